The start-up tests decide on facts written out by hand. They do not check how setup gathers those facts from the registry and from the folder it is started in. A mistake there would offer the user the wrong choice while these tests still pass.

Please cover an installed program when setup starts in its program folder, from its uninstall command line, or in an unrelated folder, and also the state after the uninstall entry is deleted. The command-line test should also cover a list path that arrives split at a blank, and a start without arguments.

The start-up decision has two halves. DecideStartup turns a StartupFacts value into the offered choice, and GatherStartupFacts fills that value from the registry and the current directory. The test just before the command-line cases passes DecideStartup a braced list such as {true, "", false, false, entry}. That is right for a decision rule, but it says nothing about whether a real start produces those values. If gathering looked in the wrong folder or missed the entry, such a check would still pass.

I want a fixture test that creates a real state and asks for the facts. SetupTest already gives each test its own Windows directory, and the registry store lives there, so WriteUninstallEntry can record an installation without touching anything shared. A removal list written below program supplies the file that the removalListInCurrentDir fact is about. From there I can gather the facts, compare them field by field, and pass them on to DecideStartup, which ties the two halves together.

The current directory belongs to the process, so changing it needs care. The fixture removes its root in TearDown, and a test that still stands inside that root would leave later tests in a deleted folder. A small scope object that remembers the previous folder and returns to it in its destructor solves this, even when an ASSERT leaves the test early. I prefer it to a pair of plain fs::current_path calls, because the second call is skipped on an early return. Its destructor uses the overload with an error_code, so it cannot throw.

Three starts matter while the entry exists. In the program folder with an empty command line, the list is in the current directory, so removing and repairing are allowed and kChoiceRemove is preselected. In an unrelated folder with "-U " and the list path, the list is not in the current directory, yet the command line leads to the same choice. In that unrelated folder without arguments, nothing is allowed, preselected is kChoiceNone, and the explanation has to contain the entry's own command.

Take the last case with values. The gathered facts should be true for uninstallEntryExists, an empty commandLine, false for both folder facts, and the text of UninstallEntryCommand() for uninstallCommand. This is the same shape as the braced list in the present test, except that the command is now the one WriteUninstallEntry really wrote. The present check can only show that an invented command is repeated in the message; the new one shows that the registered command reaches the message.

After the three starts, the test deletes the entry and gathers once more in the unrelated folder. The entry must be gone from the facts, uninstallCommand must be empty, and the decision must be a direct installation. This is the state a finished removal should leave behind, and it also shows that gathering reads the registry afresh instead of keeping an earlier answer.

The marker file is the one fact I check only in its false state. The header says it is either edition's marker file but does not give a name, and I do not want to guess one in a test. None of the folders I build contains more than a repair folder, so false is the right expectation in the three starts. A case with the marker present would need that name to be checked first.

The command-line test has a related gap. It joins an argv whose third element already holds the whole path with its blank, and gets "-U /p q/repair/uninstall.lst". When a path is passed without quotes, the shell splits it into "/p" and "q/repair/uninstall.lst". Joining by blanks should give the same line, and ListPathFromCommandLine should then return "/p q/repair/uninstall.lst". I check the two functions together, because that combination is what recovers the list path. A call with argc 1 should give an empty line, since the program's own name is not an argument.

The uninstall entry test writes three entries and reads the list path of each one. It does not ask whether the entry is reported as existing, nor what remains once it is deleted. I add the existence check inside the loop, and after the loop I delete the entry and expect no entry, no command and no list path. The header promises an empty string for the last two when there is no entry, so these expectations follow from its contract. The list path comparison stays as it is, including for the folder that holds " -U ".

No program code has to change, because each expectation follows from the declared behaviour or from decisions the tests already pin down. I keep the gathering cases in one small table with a trace text per row, so a failure names the start it belongs to. The comment at the top of the file lists what the tests cover, so it should mention the facts behind the decision as well as the decision itself.

@@ -1,5 +1,5 @@
-// The start-up decision, the "-U" command line, reading the lists, the shortcut and the
-// registry defaults.
+// The start-up decision and the facts it rests on, the "-U" command line, reading the lists,
+// the shortcut, the uninstall entry and the registry defaults.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -15,6 +15,21 @@
 
 using namespace setuptest;
 using namespace setup;
+
+// Makes a folder the current one for one scope; left again before the test's root is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& path) : m_previous(fs::current_path()) { fs::current_path(path); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(m_previous, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path m_previous;
+};
 
 // A folder typed as in a shell ("~/quellor", as the README suggests) lies in the home folder.
 TEST_F(SetupTest, TypedFoldersStartingWithATildeLieInTheHomeFolder) {
@@ -83,6 +98,48 @@
       << none.nothingToChoose;
 }
 
+// The facts come from the registry and the folder setup is started in, and lead to the choice
+// that belongs to them.
+TEST_F(SetupTest, StartupFactsAreGatheredFromTheRegistryAndTheCurrentFolder) {
+  const std::string list = program + "/repair/uninstall.lst", elsewhere = root + "/elsewhere";
+  Spit(list, "-r " + program + "\n");
+  fs::create_directories(elsewhere);
+  WriteUninstallEntry(program);
+  const std::string entry = UninstallEntryCommand();
+  ASSERT_FALSE(entry.empty());
+  const struct {
+    const char* what;
+    std::string folder, line;
+    bool listHere, remove;
+    int preselected;
+  } cases[] = {{"started in the program folder", program, "", true, true, kChoiceRemove},
+               {"from the uninstall entry", elsewhere, "-U " + list, false, true, kChoiceRemove},
+               {"started in another folder", elsewhere, "", false, false, kChoiceNone}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedCurrentFolder folder(c.folder);
+    const StartupFacts facts = GatherStartupFacts(c.line);
+    EXPECT_TRUE(facts.uninstallEntryExists);
+    EXPECT_EQ(facts.commandLine, c.line);
+    EXPECT_EQ(facts.removalListInCurrentDir, c.listHere);
+    EXPECT_FALSE(facts.markerInCurrentDir);
+    EXPECT_EQ(facts.uninstallCommand, entry);
+    const StartupChoice got = DecideStartup(facts);
+    EXPECT_FALSE(got.installDirectly);
+    EXPECT_EQ(got.removeAllowed, c.remove);
+    EXPECT_EQ(got.repairAllowed, c.remove);
+    EXPECT_EQ(got.preselected, c.preselected);
+    EXPECT_EQ(got.nothingToChoose.find(entry) != std::string::npos, !c.remove) << got.nothingToChoose;
+  }
+  // Once the entry is gone the machine counts as clean again.
+  EXPECT_TRUE(DeleteUninstallEntry());
+  const ScopedCurrentFolder folder(elsewhere);
+  const StartupFacts clean = GatherStartupFacts("");
+  EXPECT_FALSE(clean.uninstallEntryExists);
+  EXPECT_EQ(clean.uninstallCommand, "");
+  EXPECT_TRUE(DecideStartup(clean).installDirectly);
+}
+
 TEST(StartupDecision, OnlyTheLeadingSwitchIsTakenFromTheCommandLine) {
   const struct {
     const char* line;
@@ -95,6 +152,11 @@
   char a0[] = "setup", a1[] = "-U", a2[] = "/p q/repair/uninstall.lst";
   char* argv[] = {a0, a1, a2};
   EXPECT_EQ(JoinCommandLine(3, argv), "-U /p q/repair/uninstall.lst");
+  // A path the shell split at its blank is whole again; the program's name is no argument.
+  char b2[] = "/p", b3[] = "q/repair/uninstall.lst";
+  char* split[] = {a0, a1, b2, b3};
+  EXPECT_EQ(ListPathFromCommandLine(JoinCommandLine(4, split)), "/p q/repair/uninstall.lst");
+  EXPECT_EQ(JoinCommandLine(1, argv), "");
 }
 
 // Every line is read back whole, however long the path it names; a list with a line no path
@@ -135,8 +197,14 @@
 TEST_F(SetupTest, TheUninstallEntryNamesTheListAfterTheQuotedInstaller) {
   for (const std::string& folder : {root + "/Barcode", root + "/a -U b", root + "/my \"q\""}) {
     WriteUninstallEntry(folder);
+    EXPECT_TRUE(UninstallEntryExists());
     EXPECT_EQ(UninstallEntryListPath(), folder + "/repair/uninstall.lst");
   }
+  // A deleted entry leaves neither a command nor a list path.
+  EXPECT_TRUE(DeleteUninstallEntry());
+  EXPECT_FALSE(UninstallEntryExists());
+  EXPECT_EQ(UninstallEntryCommand(), "");
+  EXPECT_EQ(UninstallEntryListPath(), "");
 }
 
 TEST_F(SetupTest, DefaultSettingsAreReadThroughTheSettingsSectionOfBarcodeIni) {
